An interface's IPv4-mapped IPv6 addresses are listed among its IPv4 addresses, but their mask is always empty, even when the system's netmask for them covers part of the IPv4 address. An address that an interface has both as plain IPv4 and in mapped form is also listed twice, once with no mask.

Mapped addresses should carry their IPv4 mask whenever the netmask reaches into the IPv4 part. Within an interface, the same address with the same mask, or with no mask on one side, should appear once, in its first position. The same address under two different masks should stay two entries.

The loop in `interfaces()` handles two kinds of address. For an `AF_INET` entry it puts the dotted address into `ipv4` and the dotted netmask into `ipv4Masks`, with an empty string when there is no usable netmask. For an `AF_INET6` entry that passes `mappedV4` it puts the last four bytes into `ipv4`, but the mask it pushes is the literal empty string. `ifa_netmask` is never looked at in that branch, so the information is dropped even when the system supplies it.

That matters because the header describes `ipv4Masks` as the mask of each address, empty when there is none. A consumer therefore reads the empty string as "no mask known", which is false for a mapped address with a proper prefix length. The LAN scan takes its networks from this list, and it probably needs the mask to tell how large a network is.

The IPv4 mask can be read directly from the IPv6 netmask. A mapped address has 96 fixed bits followed by the 32 bits of the IPv4 address, so the last four bytes of the netmask line up with the IPv4 address. A prefix length of 120 is twelve bytes of 0xff followed by 255, 255, 255, 0, which `dotted` already turns into the usual text. No prefix length has to be counted.

Two kinds of netmask need care. If any of the first twelve bytes is not 0xff, as with a prefix length of 64, the netmask stops before the IPv4 part and says nothing about it. With a prefix length of exactly 96 the last four bytes are all zero, and the netmask only describes the whole mapped range. Reporting 0.0.0.0 there would claim a network that spans every IPv4 address, so I keep the empty string in both cases. Since a netmask is a run of ones followed by zeros, testing byte 12 for zero is enough to recognise the second case.

The duplicate comes from the same branch. Both branches push without checking what is already in the list, so an interface that has one address in both forms gets two elements in `ipv4`. Filling in the mask alone would make this more awkward, because the two elements would then often be identical. I want to settle both together, so that a mapped address really counts as the IPv4 address it maps.

Comparing addresses alone would be too coarse. A system may let one interface hold the same address under two prefix lengths, and those entries describe different networks, so dropping the second would lose a mask that is reported today. The rule I want is that an entry is absorbed when the address matches and the masks are equal or one of them is empty. If the stored mask is the empty one, it takes the new value. This makes the result independent of which form the system lists first, apart from the position, which stays that of the first occurrence.

I put that rule in one helper, `addV4`, which both branches call. It is also the only place that appends, and it appends to both vectors at once, so `ipv4Masks[i]` remains the mask of `ipv4[i]`. The alternative is a clean-up pass over `out` after the loop, but that would have to erase from two vectors in parallel, which is an easy place to break the pairing. The search is linear, which suits the handful of addresses an interface normally has.

Take an interface with 192.168.1.5 and netmask 255.255.255.0, plus ::ffff:192.168.1.5 with prefix length 120. The present code gives two addresses, both 192.168.1.5, with the masks 255.255.255.0 and empty. The new code stores the first entry, derives 255.255.255.0 for the second, finds the pair already there and returns, which leaves one address with one mask. If the mapped entry has prefix length 64, its mask is empty and it is absorbed in the same way.

As a second example, take an interface whose only IPv4 information is ::ffff:10.0.0.7 with prefix length 112. Today the address comes out with an empty mask, while the new code reports 255.255.0.0. With 10.0.0.7 listed as plain IPv4 under both 255.255.255.0 and 255.255.0.0, the masks differ and neither is empty, so both entries stay as they are now.

Callers will notice that mapped addresses can now have a mask, and that `ipv4` can be shorter than before. The second effect also reaches two plain IPv4 entries with the same address and the same mask, which can occur when an address is assigned once per peer. They hold no distinct information in `NetInterface`, so listing them once is right. The types and the meaning of an empty mask do not change, and `AF_INET` masks are read exactly as before. As in that branch, I use the IPv6 netmask only when it is present and its family is `AF_INET6`.

Because `interfaces()` reads the live system, a portable test can only pin down invariants: `ipv4` and `ipv4Masks` have equal length, no pair of address and mask occurs twice within an interface, and an address with an empty mask occurs only once there. The exact masks for prefix lengths 64, 96, 112 and 120 need a machine or container whose interface can be given such addresses, and some systems may refuse mapped ones. The comment at the top should also mention the merging, since it describes how the entries are put together.

@@ -2,6 +2,9 @@
  * Reads the system's interface list and host name and turns addresses into dotted-decimal text.
  * interfaces() walks the getifaddrs list once and merges the entries one interface gets (one per
  * address) into a single NetInterface, found by name, keeping ipv4 and ipv4Masks in step.
+ * An IPv4-mapped IPv6 address takes its mask from the end of its IPv6 netmask, and an address that
+ * an interface has both as plain IPv4 and in mapped form is listed once, unless the two masks
+ * differ.
  * parseIPv4 and interfaces share dotted and mappedV4, so an IPv4-mapped IPv6 address comes out the
  * same way in both.
  */
@@ -24,11 +27,37 @@
          std::to_string(b[3]);
 }
 
+// Adds an address and its mask ("" when none) to an interface, always to both vectors, so
+// ipv4Masks[i] stays the mask of ipv4[i]. An address that is already there with the same mask, or
+// where one of the two masks is empty, is not added again; the known entry then gets the mask if
+// it had none. The same address with a different mask is another network and gets its own entry.
+void addV4(NetInterface& iface, const std::string& address, const std::string& mask) {
+  for (std::size_t i = 0; i < iface.ipv4.size(); ++i) {
+    if (iface.ipv4[i] != address) continue;
+    std::string& known = iface.ipv4Masks[i];
+    if (known.empty()) known = mask;
+    if (mask.empty() || known == mask) return;
+  }
+  iface.ipv4.push_back(address);
+  iface.ipv4Masks.push_back(mask);
+}
+
 // True for the ::ffff:0:0/96 prefix (ten zero bytes, then two 0xff bytes); the IPv4 address is
 // then the last four bytes.
 bool mappedV4(const in6_addr& a) {
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::memcmp(a.s6_addr, prefix, 12) == 0;
+}
+
+// The IPv4 mask within the IPv6 netmask of a mapped address: the last four bytes, which line up
+// with the IPv4 address. Empty when the netmask covers no bit of the IPv4 part (a prefix length of
+// 96 or less), because it then says nothing about the IPv4 network.
+std::string mappedV4Mask(const in6_addr& m) {
+  for (int i = 0; i < 12; ++i)
+    if (m.s6_addr[i] != 0xff) return "";
+  // The set bits of a netmask are contiguous, so a zero byte here means that the rest is zero too.
+  if (m.s6_addr[12] == 0) return "";
+  return dotted(m.s6_addr + 12);
 }
 
 }  // namespace
@@ -55,17 +84,20 @@
     if (!it->ifa_addr) continue;
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      cur->ipv4.push_back(dotted(reinterpret_cast<const unsigned char*>(&sin->sin_addr)));
+      const std::string address = dotted(reinterpret_cast<const unsigned char*>(&sin->sin_addr));
       std::string mask;
       if (it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET)
         mask = dotted(reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr));
-      // Pushed even when empty, so ipv4Masks[i] stays the mask of ipv4[i].
-      cur->ipv4Masks.push_back(mask);
+      addV4(*cur, address, mask);
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
       if (mappedV4(sin6->sin6_addr)) {
-        cur->ipv4.push_back(dotted(sin6->sin6_addr.s6_addr + 12));
-        cur->ipv4Masks.push_back("");
+        const std::string address = dotted(sin6->sin6_addr.s6_addr + 12);
+        // The netmask of a mapped address is an IPv6 one too.
+        std::string mask;
+        if (it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET6)
+          mask = mappedV4Mask(reinterpret_cast<const sockaddr_in6*>(it->ifa_netmask)->sin6_addr);
+        addV4(*cur, address, mask);
       }
     }
   }
